When a check on the outcome of CartellaArchivi::Salva fails, the report shows two enum values as raw bytes. It does not say which folder was passed or what Config.ini held, and both decide the outcome. The refused-folder cases have a worse problem: if no message is raised, the test goes on to read the last message of an empty list, so the run may die before reporting anything useful. A failed outcome check should name the outcomes, the folder and the Config.ini entry, and a missing refusal message should fail cleanly. Every existing check must stay.

The tests of CartellaArchivi::Salva compare its return value with EXPECT_EQ against a CartellaArchivi::Esito. Esito is a scoped enum and nothing prints it for GoogleTest, so a mismatch falls back to a byte dump. If Salva answers Rifiutata where Salvata is expected, the report shows a four-byte object of zeros against one that starts with 02. The reader has to open CartellaArchivi.h and count enumerators to learn what happened.

Names alone would still leave out half of the story. Salva chooses between Invariata and Salvata by comparing the folder it is given with the one in Config.ini, and it refuses according to what lies above that folder. Most of these folders are built under a temporary program folder, so the source text of the check does not show the actual path. A useful failure therefore needs the folder passed, the path left in percorso, and the Percorso_Archivi_Base entry from before and after the call. The earlier value matters because a successful save replaces it.

NienteScrittoEAvviso has a second weakness. It checks that the refusal message was shown with a non-fatal EXPECT_TRUE and then reads p.messaggi.messaggi.back().icona. If Salva wrongly answers Invariata, which by its contract says nothing, the vector is empty and back() is undefined behaviour. The process may crash at that point, and then neither the comparison of Config.ini nor the remaining tests are reported.

The obvious alternative is a PrintTo for Esito, as this file already does for its own case structs. I decide against it for two reasons. It would print only the enumerator, without the folder or the entry. Esito is also shared with the rest of the program, so a PrintTo known to one test file alone would make GoogleTest's printing template differ between files that compare the same type. A helper in the anonymous namespace that returns an AssertionResult avoids that and can carry the whole context. I call it salvaConEsito. It reads the entry, calls Salva once, compares the outcome with the expected one, and composes a text only on a mismatch. The enumerator names come from a small switch, nomeEsito, with a fallback for a value outside the four.

The helper leaves out the messages that Salva raises. MessaggiScriptati already lists, when it is destroyed, every message that the test did not check, so an unexpected refusal text appears in the output anyway. Repeating it would only lengthen the report.

Take the OttoCaratteri case, where the folder is "/frantoi" and Config.ini holds "/altrove/frantoi/". If Salva stopped refusing it and answered Salvata, the present check would print only bytes for the two outcomes. With the helper the failure reads: Salva("/frantoi") gave Salvata, expected Rifiutata, followed by percorso, the old entry "/altrove/frantoi/" and whatever the entry holds now. When the outcome is the expected Rifiutata, the helper returns success and prints nothing.

In the refused-folder test I make the message check fatal, since the icon check makes sense only when there is a message to look at. A fatal check ends the test body, so the comparison of configurata() with "/altrove/frantoi/" has to come before it. Otherwise a missing message would hide whether the entry was overwritten, which is the more serious fault. Reading Config.ini changes neither the messages nor the entry, so the new order does not affect a passing run.

All four calls of Salva in these tests go through the helper: the first save, the repeated save that must answer Invariata, the parameterised refusals, and the refusal that says where the base archive is looked for. The expected outcomes stay as they are, and so do the checks on percorso, the stored entry and the messages. What the tests pin down about the program is therefore unchanged, and only what a failing run tells the reader improves. The extra read of Config.ini before each call goes through configurata(), which only calls LeggiINI, so it cannot influence what Salva decides.

@@ -42,6 +42,38 @@
 
 // --- the archive folder ---
 
+const char *nomeEsito(CartellaArchivi::Esito esito)
+{
+    switch (esito) {
+    case CartellaArchivi::Esito::Rifiutata:
+        return "Rifiutata";
+    case CartellaArchivi::Esito::Invariata:
+        return "Invariata";
+    case CartellaArchivi::Esito::Salvata:
+        return "Salvata";
+    case CartellaArchivi::Esito::NonScritta:
+        return "NonScritta";
+    }
+    return "(unknown outcome)";
+}
+
+// Calls CartellaArchivi::Salva and checks its outcome. A failure gives what the outcome depends on:
+// the folder passed and the raw entry of Config.ini, read before the call as well because a save
+// replaces it. The messages are left out: MessaggiScriptati lists those that no test checked.
+::testing::AssertionResult salvaConEsito(const QString &cartella, QString &percorso,
+                                         Messaggi &messaggi, CartellaArchivi::Esito atteso)
+{
+    const QString prima = configurata();
+    const CartellaArchivi::Esito esito = CartellaArchivi::Salva(cartella, percorso, messaggi);
+    if (esito == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Salva(\"" << cartella.toStdString() << "\") gave " << nomeEsito(esito)
+           << ", expected " << nomeEsito(atteso) << "; percorso is \"" << percorso.toStdString()
+           << "\", Config.ini held \"" << prima.toStdString() << "\" and now holds \""
+           << configurata().toStdString() << "\"";
+}
+
 TEST(CartellaArchivi, SenzaSeparatoreFinaleLoAggiungeESalva)
 {
     ProgrammaProva p;
@@ -53,8 +85,7 @@
     // separator is what Salva has to add.
     const QString cartella = QDir::toNativeSeparators(p.cartella.percorso() + "/frantoi");
     QString percorso;
-    EXPECT_EQ(CartellaArchivi::Salva(cartella, percorso, p.messaggi),
-              CartellaArchivi::Esito::Salvata);
+    EXPECT_TRUE(salvaConEsito(cartella, percorso, p.messaggi, CartellaArchivi::Esito::Salvata));
     EXPECT_EQ(percorso, cartella + Sep);
     // Inside the program folder: kept relative to it, given whole to the window.
     EXPECT_EQ(configurata(), "frantoi" + Sep);
@@ -67,8 +98,8 @@
     p.messaggi.pulisci();
     // The entry now holds the relative form while the argument is a whole path, so Invariata shows
     // that the folders are compared once resolved, not as the text in Config.ini.
-    EXPECT_EQ(CartellaArchivi::Salva(cartella + Sep, percorso, p.messaggi),
-              CartellaArchivi::Esito::Invariata);
+    EXPECT_TRUE(salvaConEsito(cartella + Sep, percorso, p.messaggi,
+                              CartellaArchivi::Esito::Invariata));
     EXPECT_TRUE(p.messaggi.messaggi.empty());
 }
 
@@ -99,12 +130,12 @@
     // A known entry to compare with at the end: a refusal must leave it exactly as it was.
     INI_File::ScriviINI("ARCHIVI", "Percorso_Archivi_Base", "/altrove/frantoi/", "Config.ini");
     QString percorso;
-    EXPECT_EQ(
-        CartellaArchivi::Salva(GetParam().cartella(p.cartella.percorso()), percorso, p.messaggi),
-        CartellaArchivi::Esito::Rifiutata);
-    EXPECT_TRUE(p.messaggi.contiene("Percorso non valido, archivio master non trovato"));
+    EXPECT_TRUE(salvaConEsito(GetParam().cartella(p.cartella.percorso()), percorso, p.messaggi,
+                              CartellaArchivi::Esito::Rifiutata));
+    EXPECT_EQ(configurata(), "/altrove/frantoi/");
+    // Fatal, and after the entry's check: without a message there is no last one to read below.
+    ASSERT_TRUE(p.messaggi.contiene("Percorso non valido, archivio master non trovato"));
     EXPECT_EQ(p.messaggi.messaggi.back().icona, Messaggi::Icona::Esclamazione);
-    EXPECT_EQ(configurata(), "/altrove/frantoi/");
 }
 
 // The refusal says where the base archive was looked for: in the folder above the one named.
@@ -116,8 +147,7 @@
     // though the program folder has a base archive of its own.
     const QString cartella = p.cartella.percorso() + "/altra/frantoi/";
     QString percorso;
-    EXPECT_EQ(CartellaArchivi::Salva(cartella, percorso, p.messaggi),
-              CartellaArchivi::Esito::Rifiutata);
+    EXPECT_TRUE(salvaConEsito(cartella, percorso, p.messaggi, CartellaArchivi::Esito::Rifiutata));
     EXPECT_TRUE(p.messaggi.contiene(
         "Percorso non valido, archivio master non trovato: indicare la cartella degli archivi "
         "(\"frantoi\"), perché l'archivio di base \"archivio.tvr\" viene cercato nella cartella "
